The process-wide store promises to work on any thread, several at a time, but `ProcessStoreTest` hardly checks that. Its only race is four inserts under one key, and the only use from a second thread is a lookup while the scope is destroyed. A host could hand out duplicate keys, lose an object while the store grows, or hold its lock while a losing object is destroyed, and still pass. Please cover those cases, and also an insert from a second thread while the stored object is being destroyed. The existing checks must keep their strength.

The contract of `usm::Detail<Process>` says that its operations may be called from any thread, several at a time, and that the store must not hold its own lock while `findOrInsert` destroys an object. A conformance suite exists so that a new host finds out where it breaks such promises. So I start from what the multi-threaded tests actually demand of a host today.

`OfRacingInsertsOneObjectIsLeft` starts four threads that wait for each other through the `missing` counter, and then they all call `findOrInsert` with the same key. Afterwards it expects one distinct pointer and one live `Stored`. That is a good test of the insert decision, but it exercises neither `getNextID` nor `find` under contention. It also puts just one object into the store, so nothing in it makes the underlying container grow.

The other multi-threaded test, `AnotherThreadFindsAnObjectThatIsBeingDestroyed`, starts a thread from a deleter during `destroyProcessScope` and calls `find` there. It shows that a lookup is not blocked at that moment. It says nothing about `findOrInsert`, although this is the operation with the worse failure: if the key looked empty to it, a second singleton would come into being while the first one is still being destroyed.

Each new race needs the same simultaneous start, and copying the spinning loop into every test would bury what the test is about. I therefore move the start into a small function template, `runTogether`, which takes a thread count and a callable that receives the index of its thread. `std::barrier` or `std::latch` would probably serve as well, since `std::jthread` already implies C++20. But the counter is in use here, its spinning lets the threads continue close together, and keeping it means that the existing race behaves as before.

The order of the locals in `runTogether` matters. The `missing` counter is declared before the vector of `std::jthread`, so the vector is destroyed first, and its destructor joins every thread while the counter still exists. The callable is held by reference, and this is safe for the same reason: the function does not return before all threads have finished. The caller can then read plain vectors without any further synchronisation, because the joins order the writes before the reads.

The first new case is about keys. A host that implements `getNextID` with an ordinary integer and no lock would pass a check on a single thread, yet two threads could read the same value and both return it. Two singletons would then share a key, and one caller would get an object of the wrong type through `void*`. The new test lets four threads take 100 keys each and puts them all into one set.

To give concrete values, suppose that two of those threads both receive key 17 once, and that all other keys differ. The set then holds 399 elements, and the comparison with `400U` fails. Under the present lines the neighbouring key check expects 100 keys, and the race test takes its single key before any thread starts, so this host would not be caught there. Each thread writes to its own inner vector, which means that the test adds no data race of its own.

The second new case is a lookup while the store grows. A map that reallocates or rebalances during an insert can make an unlocked `find` miss an entry that has been there all along, or read freed memory. In the test, one object is stored beforehand; then thread 0 inserts 100 objects under new keys while threads 1 to 3 each look up the old key 100 times. A lookup that gives anything other than the first object increments `misses`.

For a correct host this ends with `misses` at 0 and `alive` at 101, which is the first object plus the 100 inserted ones. If one insert were lost and its object destroyed, `alive` would be 100 and the last expectation would fail. I count misses in an atomic and compare once after the join, instead of using an expectation inside the loop, so that a broken host produces one readable failure and not up to 300 of them.

The third case is the destruction of an owner that loses to an existing object. If a deleter looks up the key on its own thread, a store with a recursive mutex lets the call through even though it holds the lock, so such a check alone cannot prove the rule. The new test has the deleter start a second thread, which calls `find`, and joins it. With a recursive mutex held during destruction, that second thread waits for the mutex and the deleter waits for the thread, so the test hangs.

A hang is an unpleasant way to fail, but `AnotherThreadFindsAnObjectThatIsBeingDestroyed` already accepts it and says so in a comment. A timeout would need a detached thread that could outlive the test and touch the store later, which is worse. I keep the same wording of the comment, so that somebody who looks at a stuck run recognises the cause. The test also expects `alive` to be 1, because its losing owner holds no `Stored` and the winner must survive.

For the destruction of the scope I extend the existing test and do not add another one, because the setup is identical. The second thread now calls `find` and then `findOrInsert` with a fresh owner, and `kept` records the result. The contract says that an object stays under its key until its destructor has returned, so both pointers must equal `object`. The fresh `Stored` loses and is destroyed, and the original is deleted right after the join, so `alive` is 0 when `destroyProcessScope` returns.

Consider a host whose `findOrInsert` treats an entry in destruction as absent, while its `find` still returns it. With the present lines `found` equals `object`, and the test passes. With the new lines `kept` is the address of the fresh object, which differs from `object` because the original has not been deleted yet, so the second expectation fails.

There are some things that I deliberately leave unasserted. The contract does not say in which order stored objects are destroyed, nor what happens to an insert under a new key while the scope is ending, so a test of either would reject hosts that are within their rights. No test can guarantee that threads overlap at the critical moment, either, so the race tests can miss a faulty host in a given run, but they never fail a correct one. The expectations of the existing tests all stay as they are.

@@ -32,6 +32,26 @@
     return { new Stored, [](void* object) { delete static_cast<Stored*>(object); } };
 }
 
+/// Runs the work on several threads, which begin it at the same moment; returns when all are done.
+/// \param work is given the index of its thread, from 0
+template <typename Work> void runTogether(std::size_t count, const Work& work)
+{
+    // Counts the threads not yet at the start; each waits until it reaches 0. It stands before the
+    // threads, so that they are joined before it goes.
+    std::atomic<std::size_t> missing { count };
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Until all are there: they spin, so that they go on at the same moment.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+}
+
 class ProcessStoreTest : public testing::Test {
 protected:
     ~ProcessStoreTest() override { destroyProcessScope(); }
@@ -47,6 +67,24 @@
     EXPECT_EQ(keys.size(), 100U);
 }
 
+TEST_F(ProcessStoreTest, KeysAreNewAlsoWhereThreadsAskTogether)
+{
+    // Each thread writes to a vector of its own.
+    std::vector<std::vector<int>> taken(4);
+    runTogether(taken.size(), [&](std::size_t i) {
+        for (int n = 0; n < 100; ++n) {
+            taken[i].push_back(Store::getNextID());
+        }
+    });
+
+    std::set<int> keys;
+    for (const auto& ofOneThread : taken) {
+        keys.insert(ofOneThread.begin(), ofOneThread.end());
+    }
+
+    EXPECT_EQ(keys.size(), 400U);
+}
+
 TEST_F(ProcessStoreTest, UnderANewKeyThereIsNothing)
 {
     EXPECT_EQ(Store::find(Store::getNextID()), nullptr);
@@ -73,25 +111,34 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(ProcessStoreTest, AnObjectIsFoundWhileOthersAreInserted)
+{
+    const int key = Store::getNextID();
+    void* const object = Store::findOrInsert(key, makeOwner());
+    std::atomic<int> misses { 0 };
+
+    runTogether(4, [&](std::size_t i) {
+        for (int n = 0; n < 100; ++n) {
+            // The first thread makes the store grow, the others look into it meanwhile.
+            if (i == 0) {
+                Store::findOrInsert(Store::getNextID(), makeOwner());
+            } else if (Store::find(key) != object) {
+                ++misses;
+            }
+        }
+    });
+
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(alive, 101);
+}
+
 TEST_F(ProcessStoreTest, OfRacingInsertsOneObjectIsLeft)
 {
     const int key = Store::getNextID();
     std::vector<void*> got(4, nullptr);
-    // Counts the threads not yet at the start; each waits until it reaches 0.
-    std::atomic<std::size_t> missing { got.size() };
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            threads.emplace_back([&, i] {
-                // Until all are there: they spin, so that they go on at the same moment.
-                --missing;
-                while (missing > 0) {
-                    std::this_thread::yield();
-                }
-                got[i] = Store::findOrInsert(key, makeOwner());
-            });
-        }
-    }
+    runTogether(got.size(), [&](std::size_t i) {
+        got[i] = Store::findOrInsert(key, makeOwner());
+    });
 
     // All four threads get the same object, and only one Stored is alive.
     EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), 1U);
@@ -113,6 +160,24 @@
     Store::findOrInsert(key, usm::Owner(&seen, [](void*) { seen = Store::find(key); }));
 
     EXPECT_EQ(seen, first);
+}
+
+// A lock that its own thread may take again would go unnoticed if only the deleter's thread used the store.
+TEST_F(ProcessStoreTest, AnotherThreadMayUseTheStoreAsTheLoserOfARaceIsDestroyed)
+{
+    static int key = 0;
+    static void* seen = nullptr;
+    key = Store::getNextID();
+    seen = nullptr;
+    void* const first = Store::findOrInsert(key, makeOwner());
+
+    Store::findOrInsert(key, usm::Owner(&seen, [](void*) {
+        // It would never end if the store were locked meanwhile.
+        std::thread([] { seen = Store::find(key); }).join();
+    }));
+
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(ProcessStoreTest, AtTheEndOfTheScopeEverythingIsDestroyed)
@@ -162,11 +227,15 @@
 {
     static int key = 0;
     static void* found = nullptr;
-    key = Store::getNextID();
-    found = nullptr;
+    static void* kept = nullptr;
+    key = Store::getNextID();
+    found = kept = nullptr;
     usm::Owner owner(new Stored, [](void* object) {
         // It would never end if the store were locked meanwhile.
-        std::thread([] { found = Store::find(key); }).join();
+        std::thread([] {
+            found = Store::find(key);
+            kept = Store::findOrInsert(key, makeOwner());
+        }).join();
         delete static_cast<Stored*>(object);
     });
     void* const object = owner.get();
@@ -175,6 +244,8 @@
     destroyProcessScope();
 
     EXPECT_EQ(found, object);
+    EXPECT_EQ(kept, object);
+    EXPECT_EQ(alive, 0) << "an object that came too late is left";
 }
 
 } // namespace
